The shop text tests leave parts of the shop's and garage's texts unguarded. A loss is checked only on the brake row, rear-wheel drive is the only drive whose name is checked, and the comparison checks mostly read one of the two labels. We want coverage for losses in power and torque, for all four drive names in the stats and comparison texts, and for both labels agreeing on the comparison and the drawn mileage. The mileage test should also fail readably when its row is missing, and confirm that a drawn mileage stays unstored.

The tests here pin the shop's texts by literal, which is right for strings that carry colour codes. The weak part is how few states of the car those literals describe. After the tap on item 26, the only loss looked for is on the brake row, and the drive row in the comparison literal reads RWD. A wrong sign or colour on the power row, or a wrong name for another drive, would pass unnoticed.

The labels are the second gap. `setText` keeps two labels that are meant to show the same text, yet after item 26 the present lines read the brake row from `g.stats[0]` and the HP row from `g.stats[1]`. If the second label kept an old brake row, or the first kept an old HP row, neither check would see it. Looking for each row on both labels closes that without adding another literal.

I put that lookup in a small helper in the anonymous namespace. It takes the garage and a row, searches both labels, and on failure prints the label's index and full text. The cost is that a failure is reported at the helper's line and not at the caller's. The label's printed text and the loop's trace make up for most of that. For the full comparison after item 5 I don't need the helper: the first label is already compared with the literal, so one equality between the two labels covers the second.

For the losses I want a case that reuses what is known about item 5, which brings a car to 360 hp and 500 Nm. A car at 400 hp and 612.5 Nm is above both, so the preview has to show a difference of 360 - 400 = -40 and one of 500 - 612.5 = -112.5. The expected rows are therefore `400hp` followed by a red `(-40)`, and `612.5Nm` followed by a red `(-112.5)`. Both torque figures are exact in a float, so the printed fraction does not depend on rounding.

An alternative is to set `hpInput` and `torqueInput` on the `setText` component and read `ComparisonText()` directly. That would skip the tap and the labels, which are the path the player uses, so I prefer changing the car and tapping. I also leave out the case where the car already has exactly the item's power. How an equal value is coloured is not something I can derive from these rows, and a guess has no place in a literal.

The same test reads the HP row of the stats text at 400 hp before the shop opens. It expects `400hp(6000)`, where 6000 is the power rpm that `HandValues` sets. I leave the 612.5 Nm out of the stats check, because that text drops the fraction and the comparison is where the fraction matters.

For the drives I loop over the four values of `Drivetrain::Transmissions` and check the drive row in both texts. With FWD, the stats row has to end in `[ffffff]FWD [-]`, with a space before the closing code, while the comparison row has to end in `[F4FA58]FWD[-]`, without one. That difference in spacing is easy to lose, so each row is spelled out separately. I assign `transmission` directly and do not call `SetTransmission`, since the texts probably need only the field, and rewiring driven wheels has nothing to do with a name. A `SCOPED_TRACE` with the name tells which drive failed.

The mileage loop has a different problem: it adds 20 to the result of `find` without looking at it. If the row were missing, `npos + 20` would wrap round to 19. For a text that begins `[F4FA58]HP:[-][ffffff]175hp`, position 19 falls inside the second colour code, so `std::stoi` would be given something starting with `ff]` and throw. The test would fail, but with a conversion exception that says nothing about a missing row. With the position of the row and of ` KM` asserted first, the failure prints the text itself.

In the same loop I compare the second label with the first, because the mileage is drawn at random there. If each label ever got its own draw, most of the 200 rounds would disagree, and no check in that loop reads the second label today. After the loop I also check that `mileage13` is still absent. The count of more than ten different values already implies that a draw is not stored, but `HasKey` states it outright and gives a clearer failure if that changes.

The remaining changes are small. The file uses `std::set` and `std::string` without including their headers, and the drive table needs `std::pair`, so I include `<set>`, `<string>` and `<utility>` directly. The comment above the item 26 tap says that only the brake row is compared and that the second label shows the HP row, which stops describing the checks, so I reword it. The literals and the numeric range checks stay as strict as they are.

@@ -1,5 +1,9 @@
 // The shop's comparison text and the garage's stats text, letter for letter.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "TuningFixture.h"
 
@@ -23,6 +27,14 @@
     g.axles().rearAxle.forwardGripFactor = 1.1f;
     g.axles().frontAxle.brakeFrictionTorque = 4000;
     g.car->GetComponent<AerodynamicResistance>()->Cx = 0.3f;
+}
+
+// The shop writes the same text on two labels, so a row is looked for on each of them.
+void ExpectRowOnBothLabels(const tuning::Garage& g, const std::string& row) {
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& text = g.stats[i]->text();
+        EXPECT_NE(text.find(row), std::string::npos) << "label " << i << " shows:\n" << text;
+    }
 }
 
 } // namespace
@@ -63,12 +75,46 @@
               "[ffffff] \nDriving Wheel: [-][F4FA58]RWD[-]"
               "[ffffff] \nBrake: [-][F4FA58]4000[-][F4FA58][-]"
               "[ffffff] \nShift Time: [-][F4FA58]0.5s[-][F4FA58][-]");
-    // A loss is red and keeps its minus sign. Only the brake row is compared here, and the second
-    // label must show its HP row without a difference.
+    EXPECT_EQ(g.stats[1]->text(), g.stats[0]->text());
+    // A loss is red and keeps its minus sign. Only two rows are compared here: the brake row with
+    // the loss, and the HP row, which must no longer show the gain of the item tapped before.
     g.Tap(26);
-    const std::string brakeLine = "[ffffff] \nBrake: [-][F4FA58]4000[-][ff0000](-1000)[-]";
-    EXPECT_NE(g.stats[0]->text().find(brakeLine), std::string::npos) << g.stats[0]->text();
-    EXPECT_NE(g.stats[1]->text().find("[ffffff]HP:[-][F4FA58]175hp [-][F4FA58][-]"), std::string::npos);
+    ExpectRowOnBothLabels(g, "[ffffff] \nBrake: [-][F4FA58]4000[-][ff0000](-1000)[-]");
+    ExpectRowOnBothLabels(g, "[ffffff]HP:[-][F4FA58]175hp [-][F4FA58][-]");
+}
+
+TEST(ShopTexts, AnItemBelowTheCarsFiguresShowsPowerAndTorqueLossesInRed) {
+    testsupport::TestEngine eng;
+    tuning::Garage g = tuning::MakeGarage(13);
+    HandValues(g);
+    // Item 5 brings a car to 360 hp and 500 Nm, so a car above both figures loses by it.
+    g.drive().maxPower = 400;
+    g.drive().maxTorque = 612.5f;
+    g.text->Label_set();
+    ExpectRowOnBothLabels(g, "[F4FA58]HP:[-][ffffff]400hp(6000) [-]");
+    g.menu->ShowTuningMenu();
+    g.Tap(5);
+    ExpectRowOnBothLabels(g, "[ffffff]HP:[-][F4FA58]400hp [-][ff0000](-40)[-]");
+    ExpectRowOnBothLabels(g, "[ffffff]\nTorque:[-][F4FA58]612.5Nm [-][ff0000](-112.5)[-]");
+}
+
+TEST(ShopTexts, EachDriveIsNamedInTheStatsAndTheComparison) {
+    using Drive = Drivetrain::Transmissions;
+    const std::pair<Drive, std::string> drives[] = {
+        {Drive::RWD, "RWD"}, {Drive::FWD, "FWD"}, {Drive::AWD, "AWD"}, {Drive::XWD, "XWD"}};
+    testsupport::TestEngine eng;
+    tuning::Garage g = tuning::MakeGarage(13);
+    HandValues(g);
+    g.menu->ShowTuningMenu();
+    for (const auto& [drive, name] : drives) {
+        SCOPED_TRACE(name);
+        g.drive().transmission = drive;
+        // The stats text has a space after the name, the comparison has none.
+        g.text->Label_set();
+        ExpectRowOnBothLabels(g, "[F4FA58] \nDriving Wheel: [-][ffffff]" + name + " [-]");
+        g.Tap(5);
+        ExpectRowOnBothLabels(g, "[ffffff] \nDriving Wheel: [-][F4FA58]" + name + "[-]");
+    }
 }
 
 TEST(ShopTexts, MileageWithoutAStoredValueIsAWholeNumberFromFiveToTwentyTwo) {
@@ -81,9 +127,15 @@
         // doesn't store the mileage it draws.
         g.text->Label_set();
         const std::string& t = g.stats[0]->text();
+        // One draw per call: the second label must not get a number of its own.
+        EXPECT_EQ(g.stats[1]->text(), t);
+        const auto row = t.find("Mileage: [-][ffffff]");
+        ASSERT_NE(row, std::string::npos) << t;
         // The searched text is 20 characters long, so this lands on the number's first digit.
-        const auto at = t.find("Mileage: [-][ffffff]") + 20;
-        const std::string km = t.substr(at, t.find(" KM", at) - at);
+        const auto at = row + 20;
+        const auto end = t.find(" KM", at);
+        ASSERT_NE(end, std::string::npos) << t;
+        const std::string km = t.substr(at, end - at);
         const int whole = std::stoi(km);
         EXPECT_GE(whole, 5);
         EXPECT_LE(whole, 22);
@@ -94,4 +146,6 @@
     }
     // Five to 22 gives 18 possible values; 200 draws should show well over ten of them.
     EXPECT_GT(seen.size(), 10u);
+    // Showing a drawn mileage leaves the car without a stored one.
+    EXPECT_FALSE(Prefs::HasKey("mileage13"));
 }
